The burst-cleaning tests leave parts of the module's behaviour unpinned. The limit on missing samples is not tested at its exact edge. The gap interpolation and the standard deviation have no direct test. No test shows that cleaning leaves good samples alone, that pressure outliers at either end of a burst are repaired, or that a cleaned single-series surface track comes back in the record as it was analysed.

Please extend the tests to cover these cases, without weakening any present check, so that an off-by-one error or a stray write in the cleaning code fails a test.

The completeness table accepts 1024 samples with 102 invalid ones and rejects bursts of 0 and 8 samples. Its shortest accepted burst is 16. Nothing stands between 8 and 16, although the module fixes its minimum burst length at 16. A minimum that slipped to 12, say, would pass. A burst of 15 that must be rejected closes that hole right next to the accepted 16.

The limit on missing samples needs the same treatment. A tenth of 2048 in whole numbers is 204, so 1844 delivered samples leave exactly 204 missing and must be padded to 2048. With 1843 delivered, 205 are missing, so the burst is rejected and its sample index stays at 1843. If the comparison changed from "above" to "at or above", of these two only the 1844 case would notice. I use the same pair of edges for 1024, at 922 and 921 delivered, and for invalid samples in a 2048 burst, at 204 and 205. Two of these cases share their expected and delivered counts, so the trace message has to print the invalid count as well, or a failure could not be attributed.

The same loop checks the accepted flag, the sample index and the repeated tail of a padded burst. It does not check the samples before the tail. If padding started one sample too early, the tail would still hold repeated values, but a real sample would be lost. Since the input gives every sample its own value, comparing all delivered samples with those values costs three assertions. It applies to rejected bursts too, because a rejection has no reason to change data.

InterpolateGap is declared on its own, with a contract: the straight line from x[start - 1] to x[start + n]. Until now it is probably exercised only through RepairGaps. I test it directly on seven values. For the input 0, 2, 99, 99, 99, 10, 7 with start 2 and three samples, the line rises from 2 to 10 in four steps, so the gap becomes 4, 6, 8. A divisor of 3 instead of 4 would give other values at once. I also take a falling line, a single sample that becomes 4.5 between 4 and 5, and a gap that leaves just the two end values.

The RepairGaps table has a run at the start, a first sample alone, a run at the end and two single samples. Each of these covers one kind of run per call. The harder input mixes the kinds, because the routine must then split the flagged list into runs and treat each by its position. For 9, 9, 2, 99, 4, 5, 9, 9 with indices 0, 1, 3, 6 and 7 flagged, the result must be 2, 2, 2, 3, 4, 5, 5, 5. I also add two runs that share one good sample between them, a falling line and the last sample alone.

SeriesStdDev decides what counts as an outlier, so an error in it would move every threshold. A series that alternates 0.5 above and below its level has a spread of 0.5 at any level, and I check this at 0, 10 and -10. Nothing in the declaration says whether the divisor is n or n - 1. With 2000 values the difference is about 0.0001, so a tolerance of 0.001 admits both and I do not pin a choice that I have not confirmed. SeriesMean gets a small check that it reads just the first n values.

For DetrendAstPairs I want a whole even burst in which the two series have different lines. The first rises from 3 and the second falls from 10, each by 0.001 per value, with 512 values per series. The mean index is 255.5, so the returned levels must be 3.2555 and 9.7445. After the first call the other series must still be bit for bit what it was. This catches a routine that steps through the pairs wrongly, because the drift of half a metre would then leave a residual far above the tolerance.

That tolerance, 0.002, is deliberate. The line could be fitted against the index within the series or against the position in the buffer, and the two differ by less than one step of slope inside a pair. The header does not say which one is used, and the test should not depend on it. Compared with a drift of 0.511 the allowance is still tight.

For the surface-track screening I put faults in the middle of the series. A distance of 40 m is beyond any range that a depth of 10.5 m allows, and a value of 0 stands for no detection, so together they must give two missing detections. Separately, a value 3 m too low and one 3 m too high must give two bad detections and no missing ones. In both situations the repaired value has to lie near the mean of its clean neighbours. I keep the two kinds of fault in separate states, because whether a missing value can also add to badDetects still has to be checked, and I do not want to assert it by accident.

For the pressure outliers I first run the routine on a clean sine of amplitude 0.05. Its largest deviation is about 1.4 standard deviations, so neither the 10 nor the 6 sigma pass may touch anything, and exact equality is fair. Then I shift the first sample, the last sample and sample 1000 by 1.0. The spread rises to about 0.052, so ten standard deviations are about 0.52 and all three are caught. The ends must take the value next to them, sample 1000 must take the mean of its neighbours, and every other sample must stay exact.

The test of the successive outlier passes ends, in its surface-track branch, with a count of three bad detections. A count says nothing about the values that were put in their place. After both branches I therefore require that the large outlier and both values of the small pair lie within 0.005 of the value before them. The sine moves by at most 0.0025 per sample, so a correct repair has room to spare and a half-finished one does not.

The preprocessing test with cleaning skipped looks at one position of the track and one pressure value. I widen both checks to the whole burst. All 128 track values must be 8.0 except the two of sample 10, which stay at 13.0, and each of the 64 pressure values must equal the mean level plus the detrended sample. I also check the mean level itself against 8, since a wrong level added consistently would otherwise go unseen.

Two further preprocessing cases complete the picture. With one series the level step is zero by its definition, so the returned track must match the analysis buffer. I give it a single spike of 2 m, which has to be counted once and be gone from the record. The other case takes bursts of 64 samples, where a tenth is 6. With 58 delivered the burst is accepted and the raw track ends in copies of the last sample, while 57 delivered must leave the accepted byte at 0.

I considered testing the caller's distance limits and the SUV layout argument as well. What exactly they are measured against would have to be guessed from their short descriptions, so I leave them out. All inputs here follow from arithmetic and the documented contracts, and the present helpers AstState and NewState are enough to build them.

@@ -35,10 +35,18 @@
         {1024, 1024, 102, true, 1024},
         {0, 0, 0, false, 0},          // an empty burst is never accepted
         {8, 8, 0, false, 8},          // nor one too short for a spectrum
+        {15, 15, 0, false, 15},       // one below the shortest burst accepted
         {16, 16, 0, true, 16},
+        {2048, 1844, 0, true, 2048},  // 204 missing is the limit itself: padded
+        {2048, 1843, 0, false, 1843}, // 205 missing is one too many
+        {2048, 2048, 204, true, 2048},
+        {2048, 2048, 205, false, 2048},
+        {1024, 922, 0, true, 1024},   // 102 missing
+        {1024, 921, 0, false, 921},   // 103 missing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected << " expected, " << c.delivered << " delivered");
+        SCOPED_TRACE(testing::Message() << c.expected << " expected, " << c.delivered << " delivered, "
+                                        << c.invalid << " invalid");
         auto s = NewState();
         s->samplesPerBurst = s->burstLength = c.expected;
         s->sampleIndex = c.delivered;
@@ -53,6 +61,12 @@
         CheckBurstCompleteness(*s);
         EXPECT_EQ(c.accepted, s->accepted);
         EXPECT_EQ(c.sampleIndexAfter, s->sampleIndex);
+        // Whatever the decision, the samples that were delivered keep their values.
+        for (int i = 0; i < c.delivered; ++i) {
+            ASSERT_EQ(static_cast<float>(i), s->press[i]) << i;
+            ASSERT_EQ(100.0f + i, s->astPairs[2 * i]) << i;
+            ASSERT_EQ(200.0f + i, s->astPairs[2 * i + 1]) << i;
+        }
         // Only a padded burst has its sample index raised. The added samples repeat the last one
         // delivered, and each surface-track value repeats its own half of the pair.
         if (c.sampleIndexAfter > c.delivered) {
@@ -63,6 +77,30 @@
                 ASSERT_EQ(s->astPairs[2 * last + 1], s->astPairs[2 * i + 1]);
             }
         }
+    }
+}
+
+TEST(InterpolateGap, FillsTheStraightLineBetweenItsTwoNeighbours)
+{
+    // In the first case the line climbs from 2 at index 1 to 10 at index 5, four steps of 2. The
+    // values outside the gap, the two neighbours included, must stay as they are.
+    const struct {
+        const char* what;
+        std::vector<float> in;
+        int start, count;
+        std::vector<float> out;
+    } cases[] = {
+        {"rising line", {0, 2, 99, 99, 99, 10, 7}, 2, 3, {0, 2, 4, 6, 8, 10, 7}},
+        {"falling line", {0, 9, 99, 99, 3, 1, 7}, 2, 2, {0, 9, 7, 5, 3, 1, 7}},
+        {"single sample", {0, 4, 99, 5, 6, 7, 8}, 2, 1, {0, 4, 4.5f, 5, 6, 7, 8}},
+        {"all but the ends", {0, 99, 99, 99, 99, 99, 12}, 1, 5, {0, 2, 4, 6, 8, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> x = c.in;
+        InterpolateGap(x.data(), c.start, c.count);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(c.out[i], x[i]) << i;
     }
 }
 
@@ -82,6 +120,11 @@
         {"run at the start", {9, 9, 9, 3, 4, 5, 6, 7}, {0, 1, 2}, {3, 3, 3, 3, 4, 5, 6, 7}},
         {"first sample alone", {9, 1, 2, 3, 4, 5, 6, 7}, {0}, {1, 1, 2, 3, 4, 5, 6, 7}},
         {"run at the end", {0, 1, 2, 3, 4, 5, 9, 9}, {6, 7}, {0, 1, 2, 3, 4, 5, 5, 5}},
+        {"last sample alone", {0, 1, 2, 3, 4, 5, 6, 9}, {7}, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {"falling line", {7, 6, 99, 99, 3, 2, 1, 0}, {2, 3}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        // The good 3 at index 3 is the neighbour of both runs.
+        {"runs one sample apart", {0, 99, 99, 3, 99, 99, 6, 7}, {1, 2, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"both ends and the middle", {9, 9, 2, 99, 4, 5, 9, 9}, {0, 1, 3, 6, 7}, {2, 2, 2, 3, 4, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +149,26 @@
     float untouched = 3.0f;
     EXPECT_EQ(0.0f, DetrendSeries(&untouched, 0));
     EXPECT_EQ(3.0f, untouched);
+}
+
+TEST(SeriesStatistics, MeanAndSpreadOfKnownSeries)
+{
+    const float values[] = {1.0f, 2.0f, 3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(3.0f, SeriesMean(values, 4));
+    EXPECT_FLOAT_EQ(1.5f, SeriesMean(values, 2)); // just the first two
+    // Values 0.5 above and below a level have a spread of 0.5, whatever the level. With 2000 values
+    // the tolerance covers a divisor of n as well as one of n - 1.
+    const int n = 2000;
+    std::vector<float> x(n);
+    for (float level : {0.0f, 10.0f, -10.0f}) {
+        SCOPED_TRACE(level);
+        for (int i = 0; i < n; ++i)
+            x[i] = level + (i % 2 ? 0.5f : -0.5f);
+        EXPECT_NEAR(level, SeriesMean(x.data(), n), 1e-4f);
+        EXPECT_NEAR(0.5f, SeriesStdDev(x.data(), n), 1e-3f);
+    }
+    std::fill(x.begin(), x.end(), 3.0f);
+    EXPECT_NEAR(0.0f, SeriesStdDev(x.data(), n), 1e-4f);
 }
 
 TEST(DetrendAstPairs, StaysInsideTheBufferForAnOddBurst)
@@ -124,6 +187,30 @@
     // These positions belong to the other series, which must keep its level.
     for (int pos : {0, 1, 4, 5, 8, 9})
         EXPECT_EQ(1.0f, buf[pos]) << pos;
+}
+
+TEST(DetrendAstPairs, EachSeriesLosesItsOwnLineAndLeavesTheOtherAlone)
+{
+    // 512 values in either series: the first rises from 3 and the second falls from 10, both by
+    // 0.001 per value. The mean index is 255.5, so the levels are 3.2555 and 9.7445.
+    const int n = 512;
+    std::vector<float> buf(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        const int j = i / 4 * 2 + i % 2; // index within the value's own series
+        buf[i] = i % 4 < 2 ? 3.0f + 0.001f * j : 10.0f - 0.001f * j;
+    }
+    const std::vector<float> before = buf;
+    EXPECT_NEAR(3.2555f, DetrendAstPairs(buf.data(), n, 2 * n), 1e-3f);
+    // The tolerance is two steps of the slope, against a drift of 0.511 over the series.
+    for (int i = 0; i < 2 * n; ++i) {
+        if (i % 4 < 2)
+            ASSERT_NEAR(0.0f, buf[i], 2e-3f) << i;
+        else
+            ASSERT_EQ(before[i], buf[i]) << i;
+    }
+    EXPECT_NEAR(9.7445f, DetrendAstPairs(buf.data() + 2, n, 2 * n - 2), 1e-3f);
+    for (int i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(0.0f, buf[i], 2e-3f) << i;
 }
 
 // A smooth surface-track series about 10 m at 4 Hz.
@@ -228,6 +315,62 @@
         for (int pos : {0, 1, 2, 3, 1024, 2046})
             EXPECT_NEAR(10.02f, s->astPairs[pos], 0.05f) << pos;
         EXPECT_FLOAT_EQ(s->meanAstIce - s->meanAst, s->astIceLevelStep);
+    }
+}
+
+TEST(ScreenAstSeries, SeparateFaultsAreCountedAndRepairedFromTheirNeighbours)
+{
+    {
+        SCOPED_TRACE("one value beyond the range and one dropout");
+        auto s = AstState();
+        const std::vector<float> clean(s->astPairs, s->astPairs + s->astCount);
+        s->astPairs[100] = 40.0f;
+        s->astPairs[700] = 0.0f;
+        ScreenAstSeries(*s, s->astPairs);
+        EXPECT_TRUE(s->astValid);
+        EXPECT_EQ(2, s->noDetects);
+        for (int pos : {100, 700})
+            EXPECT_NEAR((clean[pos - 1] + clean[pos + 1]) / 2.0f, s->astPairs[pos], 0.05f) << pos;
+    }
+    {
+        SCOPED_TRACE("one spike down and one up");
+        auto s = AstState();
+        const std::vector<float> clean(s->astPairs, s->astPairs + s->astCount);
+        // Both stay within the range, so neither is a missing detection.
+        s->astPairs[1200] -= 3.0f;
+        s->astPairs[1500] += 3.0f;
+        ScreenAstSeries(*s, s->astPairs);
+        EXPECT_TRUE(s->astValid);
+        EXPECT_EQ(0, s->noDetects);
+        EXPECT_EQ(2, s->badDetects);
+        for (int pos : {1200, 1500})
+            EXPECT_NEAR((clean[pos - 1] + clean[pos + 1]) / 2.0f, s->astPairs[pos], 0.05f) << pos;
+    }
+}
+
+TEST(RemovePressureOutliers, RepairsTheOutliersAndNothingElse)
+{
+    const int n = 2048;
+    auto s = AstState(n, 10.0f, 0.05f);
+    s->burstLength = n;
+    std::copy(s->astPairs, s->astPairs + n, s->press);
+    const std::vector<float> clean(s->press, s->press + n);
+    // The sine reaches about 1.4 sigmas, so a clean series passes through unchanged.
+    RemovePressureOutliers(*s, s->press);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(clean[i], s->press[i]) << i;
+    // Three outliers of 1.0 raise the spread to about 0.052; ten sigmas are then about 0.52.
+    s->press[0] += 1.0f;
+    s->press[1000] -= 1.0f;
+    s->press[n - 1] += 1.0f;
+    RemovePressureOutliers(*s, s->press);
+    // The ends have one good neighbour and copy it.
+    EXPECT_FLOAT_EQ(clean[1], s->press[0]);
+    EXPECT_FLOAT_EQ(clean[n - 2], s->press[n - 1]);
+    EXPECT_NEAR((clean[999] + clean[1001]) / 2.0f, s->press[1000], 1e-5f);
+    for (int i = 1; i < n - 1; ++i) {
+        if (i != 1000)
+            ASSERT_EQ(clean[i], s->press[i]) << i;
     }
 }
 
@@ -272,6 +415,9 @@
             // One large outlier and the two values of the pair, each counted once over all passes.
             EXPECT_EQ(3, s->badDetects);
         }
+        // All three outliers now follow the value before them as closely as the sine does.
+        for (int pos : {largeAt, smallAt, smallAt + 1})
+            EXPECT_NEAR(x[pos - 1], x[pos], 0.005f) << pos;
     }
 }
 
@@ -298,8 +444,13 @@
     EXPECT_FALSE(s->astValid);
     EXPECT_EQ(128, s->astCount);
     EXPECT_EQ(4.0f, s->astRate);
-    EXPECT_EQ(13.0f, +rec->astSeries[20]);
-    EXPECT_EQ(s->meanPress + s->press[1], +rec->pressure[1]); // detrended, with its mean level
+    // The whole track comes back as it was loaded, the step at sample 10 included.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(i / 2 == 10 ? 13.0f : 8.0f, +rec->astSeries[i]) << i;
+    // The pressure is returned detrended, with its mean level.
+    EXPECT_NEAR(8.0f, s->meanPress, 0.01f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(s->meanPress + s->press[i], +rec->pressure[i]) << i;
 }
 
 TEST(PreProcess, TwoSeriesAreReturnedAtTheirOwnLevels)
@@ -330,5 +481,60 @@
     }
 }
 
+TEST(PreProcess, OneSeriesIsReturnedAsItIsAnalysed)
+{
+    auto s = NewState();
+    s->method = WAVE_METHOD_SUV;
+    s->rateCode = 2;
+    s->samplesPerBurst = s->burstLength = s->sampleIndex = 256;
+    for (int i = 0; i < 256; ++i) {
+        const float wave = 0.2f * static_cast<float>(std::sin(i * 0.3));
+        s->press[i] = s->astPairs[2 * i] = s->astPairs[2 * i + 1] = 8.0f + wave;
+    }
+    s->astPairs[200] += 2.0f; // one spike, within the range
+    auto rec = std::make_unique<WavePreProcessData>();
+    PreProcess(*s, *rec, false);
+    EXPECT_EQ(1, +rec->accepted);
+    ASSERT_EQ(1, +rec->astValid);
+    EXPECT_EQ(0, s->noDetects);
+    EXPECT_EQ(1, s->badDetects);
+    EXPECT_NEAR(8.0f, s->meanAst, 0.02f);
+    // There is no second level to give back, so record and analysis buffer agree.
+    EXPECT_EQ(0.0f, s->astIceLevelStep);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(s->astPairs[i], +rec->astSeries[i], 1e-5f) << i;
+        // The wave stays within 0.2 m of its level, so this also shows that the spike is gone.
+        ASSERT_NEAR(8.0f, +rec->astSeries[i], 0.25f) << i;
+    }
+}
+
+TEST(PreProcess, ShortBurstIsPaddedInTheRecordOrRejected)
+{
+    // A tenth of 64 is 6 in whole numbers: 58 delivered samples are enough and 57 are not.
+    for (int delivered : {58, 57}) {
+        SCOPED_TRACE(delivered);
+        auto s = NewState();
+        s->method = WAVE_METHOD_SUV;
+        s->rateCode = 2;
+        s->samplesPerBurst = s->burstLength = 64;
+        s->sampleIndex = delivered;
+        for (int i = 0; i < delivered; ++i) {
+            s->press[i] = 8.0f + 0.1f * static_cast<float>(std::sin(i * 0.3));
+            s->astPairs[2 * i] = s->astPairs[2 * i + 1] = 8.0f + 0.0625f * i;
+        }
+        auto rec = std::make_unique<WavePreProcessData>();
+        rec->skipAstCleaning = 1; // the raw track shows the padding unchanged
+        PreProcess(*s, *rec, false);
+        EXPECT_EQ(delivered == 58 ? 1 : 0, +rec->accepted);
+        if (delivered != 58)
+            continue;
+        for (int i = 0; i < 64; ++i) {
+            const float expected = 8.0f + 0.0625f * std::min(i, 57);
+            ASSERT_EQ(expected, +rec->astSeries[2 * i]) << i;
+            ASSERT_EQ(expected, +rec->astSeries[2 * i + 1]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace swellkit
